The "ratio" counter in the ping record benchmarks does not compare like with like. The store and load timings include the first round, which has to grow empty buffers or fill an empty ping, while the copy they are measured against runs between buffers that are already sized. That copy also moves one block, although a ping is stored as three packets. Time both sides on storage already in use, and make the copy follow the three packets, so that short runs give a usable ratio. Reported times and rates may shift slightly; counter names and the byte count stay.

The ratio divides the time of a plain copy by the time of one store or load, and the header comment says the byte vectors are reused. That holds from the second iteration onwards only. In BM_StorePing, packets is default-constructed directly before t0, so the first Encode inside the timed loop starts from three vectors without storage. In BM_LoadPing, the CPing that receives the data is likewise empty when the clock starts, so the first Decode has to build its lists.

CopySeconds does not carry that cost. Its vectors a and b are constructed with their full size before its own t0, so every one of its 20000 rounds writes to memory that is already allocated and touched. The numerator therefore describes a warm copy, while the denominator mixes one cold round with warm ones. How much this matters depends on the iteration count, which makes ratios from runs of different lengths hard to compare.

Some assumed figures show the effect. Say a cold store takes 60 µs, a warm one 20 µs and the copy 1 µs. With one iteration the present code reports 1/60, about 0.017, although the steady value is 1/20, or 0.05. With 1000 iterations the mean is 20.04 µs and the error almost vanishes. After an untimed first round, both runs give 0.05 under the same assumptions. So long runs barely change, and the gain is in short ones, such as a quick run with a fixed small iteration count.

The remedy is one call to Encode or Decode before t0 is taken. EncodeToBytes empties a vector but keeps its storage, and the same ping encodes to the same size each time, so one round is enough to settle the capacities. For the load, one round leaves p holding the lists that later rounds refill; whether each list reuses its storage depends on the Load functions, but that is the state every later iteration starts from anyway. The alternative of making the copy cold as well would measure the allocator, and it would contradict the header's statement that the vectors are reused.

The second mismatch is the shape of the copy. CopySeconds receives only a byte total and performs one memcpy of that length, whereas the operations work on ping, raw and tpu separately. If the packets held 13000, 8700 and 2000 bytes, the present baseline would be a single copy of 23700 bytes; the new one is three copies of those lengths into three buffers. I expect the difference to be small at these sizes, but passing the sPackets itself makes the baseline the copy that the comment promises. Constructing the target as a copy of the source also sizes and touches it before the clock starts.

The two sides also differ in what they protect from the optimiser. The store loop passes only packets.ping.data() to DoNotOptimize, while the copy loop protects its whole target and calls ClobberMemory. The encoders are probably opaque calls in an ordinary build, so nothing is likely to be dropped today, but link-time optimisation could weaken that assumption. A small helper, Keep, covers all three packets and serves both loops, so the overhead per round is the same too.

Report has to take the packets instead of the byte count, because it calls CopySeconds. It computes bytes from them once, so bytes/ping and the processed byte count keep their values, and the counter names stay as they are. The warm-up lies outside the state loop as well, so the library's own times and the footprint rates also lose the cold round. The header comment should state this, since it defines what the ratio means.

A timing benchmark has no sensible fixed expectation for the ratio, so I would not pin a number in a test. What is worth checking by hand is that a run with one iteration and a run with many now give ratios of similar size, allowing for noise, and that bytes/ping is identical before and after.

@@ -1,7 +1,8 @@
 // KVD ping record benchmarks: a ping of 512 footprints with raw footprints, TPU values and
 // origins, stored into and loaded from byte vectors as the file code does (one vector per
-// packet, reused). Rates are footprints/s; "ratio" = time of a plain copy of the same bytes /
-// time of the operation (1 would be as fast as copying the bytes).
+// packet, reused; a first round outside the timing sizes them). Rates are footprints/s;
+// "ratio" = time of a plain copy of the same three packets / time of the operation, both on
+// storage already in use (1 would be as fast as copying the bytes).
 
 #include <benchmark/benchmark.h>
 
@@ -62,24 +63,35 @@
   Vyk::DecodeFromBytes(p.Tpu(), in.tpu);
 }
 
-// Seconds per plain copy of `bytes` bytes between two reused buffers.
-double CopySeconds(std::size_t bytes) {
-  std::vector<uint8_t> a(bytes, 1), b(bytes);
+// Keeps the compiler from dropping the writes to any of the three packets.
+void Keep(sPackets& packets) {
+  benchmark::DoNotOptimize(packets.ping.data());
+  benchmark::DoNotOptimize(packets.raw.data());
+  benchmark::DoNotOptimize(packets.tpu.data());
+  benchmark::ClobberMemory();
+}
+
+// Seconds per plain copy of the three packets into reused buffers, one buffer per packet as
+// the operations have them.
+double CopySeconds(const sPackets& from) {
+  sPackets to = from;  // sized and touched before the clock starts
   const int rounds = 20000;
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) {
-    std::memcpy(b.data(), a.data(), bytes);
-    benchmark::DoNotOptimize(b.data());
-    benchmark::ClobberMemory();
+    std::memcpy(to.ping.data(), from.ping.data(), from.ping.size());
+    std::memcpy(to.raw.data(), from.raw.data(), from.raw.size());
+    std::memcpy(to.tpu.data(), from.tpu.data(), from.tpu.size());
+    Keep(to);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / rounds;
 }
 
-void Report(benchmark::State& state, std::size_t bytes, double seconds) {
+void Report(benchmark::State& state, const sPackets& packets, double seconds) {
+  const std::size_t bytes = packets.Bytes();
   state.SetItemsProcessed(state.iterations() * kFootprints);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["bytes/ping"] = static_cast<double>(bytes);
-  state.counters["ratio"] = CopySeconds(bytes) / (seconds / static_cast<double>(state.iterations()));
+  state.counters["ratio"] = CopySeconds(packets) / (seconds / static_cast<double>(state.iterations()));
 }
 
 double Since(std::chrono::steady_clock::time_point t0) {
@@ -89,12 +101,13 @@
 void BM_StorePing(benchmark::State& state) {
   const CPing p = MakePing();
   sPackets packets;
+  Encode(p, packets);  // grows the vectors, so that every timed round reuses them
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     Encode(p, packets);
-    benchmark::DoNotOptimize(packets.ping.data());
+    Keep(packets);
   }
-  Report(state, packets.Bytes(), Since(t0));
+  Report(state, packets, Since(t0));
 }
 BENCHMARK(BM_StorePing);
 
@@ -102,12 +115,13 @@
   sPackets packets;
   Encode(MakePing(), packets);
   CPing p;
+  Decode(packets, p);  // fills the empty ping, so that every timed round loads into a used one
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     Decode(packets, p);
     benchmark::DoNotOptimize(p.GetFootprintCount());
   }
-  Report(state, packets.Bytes(), Since(t0));
+  Report(state, packets, Since(t0));
 }
 BENCHMARK(BM_LoadPing);
 
